When the donor's index records cannot be merged, a new track is indexed after one of the session's own tracks. That track is chosen by kind and channel count before its blocks are looked up. If its playlist, subtree or track record is missing, the addition fails even though another track could have served. The lookup by name can also pick up the new track's own blocks when both tracks have the same name. A session track with missing blocks should be passed over for the next suitable one, and the new track's blocks should never count as an existing track's.

FindSessionTrack does two jobs in sequence. First it picks an index `best` from the track list by kind and number of channel records. Only when that choice is final does it look up the record, the playlist and the subtree. Its last line returns false if one of them is missing. By then the loop is over, so an incomplete track that wins on channel count makes the whole search fail.

The return value is where this matters. RegisterLikeSessionTrack passes the false on without an error text, and RegisterTrackInIndex then reports the error of the donor merge. The caller is told why the donor's records did not fit, although the actual obstacle is one session track whose playlist cannot be found under the track's name. A session with many complete tracks can be refused because of a single odd one.

The example in the existing comment shows it well. With `h` = 2 and tracks of 1, 6, 2 and 2 channels, the choice ends on the third track. If that track has no playlist of its own name, the present code sets `out.playlist` to null and returns false. The fourth track, also with 2 channels and perhaps complete, is never considered, because `bestLanes.size() != h` is already false when the loop reaches it.

Folders have the same problem in another form. The second pass, which falls back to audio tracks, runs only if the first pass left `best` at `tracks.size()`. A folder whose subtree cannot be found still sets `best`, so the loop breaks and the function fails. An audio track would have been an accepted pattern for a session without any folder, and an unusable folder is no better than none.

There is a second way for the lookup to go wrong. By the time of this search the new track's blocks are already in the session, and RegisterTrackInIndex takes them as the last of each kind. LastNamedChild lets the last child with a matching name win. If the new track has the name of an existing one, the record and playlist found for the existing track are the new track's own.

Take an existing mono track "Gtr" and a new mono track with the same name, so `h` is 1. Today `lanes` holds two channel records, the old one and the new one, while `out.record` and `out.playlist` point at the new blocks. PairAlikeBlocks then pairs those new blocks with themselves. The old track's index records for its record and playlist therefore find no counterpart, and the new track probably ends up only partly indexed without any error. I have not checked whether the caller refuses duplicate names, but nothing in this search protects against them.

The two faults belong together, because both concern whether a candidate's blocks were really found. If I only skipped incomplete tracks, a borrowed playlist from the new track could make an incomplete candidate look complete. So the test for completeness is only reliable once the new track's blocks are excluded from the lookup.

For the first fault I move the lookup of rows, record, playlist and subtree into a helper, FindTrackBlocks, that judges one track list entry and returns false when something is missing. FindSessionTrack calls it inside the loop and replaces `out` only with a candidate that passed. A flag `found` takes over the role of comparing `best` with `tracks.size()`, and the second pass runs whenever the first one yielded no usable track.

The simplest alternative would be to collect all blocks of every candidate first and compare channel counts afterwards. I avoid that because the subtree is found by running std::search for the object ID over the bytes of each subtree of the right type. Doing that for every track multiplies the scanned bytes by the number of tracks. Instead the channel comparison comes first, and the lookup runs only for a candidate that would replace the current choice. Once a complete track with exactly `h` channels is held, no later candidate qualifies, so the byte searches stop. Within the helper, a missing record or playlist also returns before the search.

The preference itself must not shift. The present rule amounts to the first track with exactly `h` channels, or failing that the first with the most. Applying the same comparison to complete tracks only keeps that rule within a smaller set. If today's winner is complete, it is still the winner, so the choice differs only where today's winner is incomplete or where the new track's blocks had been counted in. A candidate without channels is skipped when `h` is above 0, which preserves the existing guarantee that the new channels have at least one to follow.

For the second fault I compare block addresses, not names. The pointers in `added` come from the children of the same list blocks that the search walks, so `&c != added` identifies the new track's block exactly. Rejecting every candidate that shares the new track's name would be cruder: in a session with a single track of that name it would leave no pattern at all. LastNamedChild therefore takes the block to ignore, the channel loop checks `added.channels`, and the subtree loop skips `added.subtree`. For a new folder `added.record` is null, which excludes nothing when the pattern is an audio track.

With these rules the first example moves from the track with 1 channel to the one with 6, fails the lookup for the third, keeps the 6-channel track for the moment and then settles on the fourth with 2 channels. In the second example `lanes` is 1, equal to `h`, and the record, the playlist and the channel all belong to the old "Gtr", so its blocks pair with the new ones as intended.

If no track is usable, FindSessionTrack still returns false without a text, and the donor merge's error is still what gets reported. One visible consequence remains: where a second candidate is now followed and its merge fails, the reported text is that merge's error. That is the more useful message. The comment beside the call in RegisterTrackInIndex speaks only of a session without an earlier track, so I extend it to the case where none has all its blocks.

Tests should drive RegisterTrackInIndex with a donor whose records cannot be merged. One case gives the session two tracks with equal channel counts, the first without its playlist, and expects success with records patterned on the second. Another has a folder without a subtree next to a complete audio track. A third gives the new track an existing name and checks that its record, playlist and channel all appear in the index. A last one, with a single incomplete track, should still fail with the donor merge's error.

@@ -318,11 +318,12 @@
 }
 
 const Block* LastNamedChild(const File& session, const Block& list, uint16_t type, uint32_t nameAt,
-                            const std::string& name) {
-    // If several children share the name, the last one wins; null if there is none.
+                            const std::string& name, const Block* added) {
+    // If several children share the name, the last one wins; null if there is none. The new
+    // track's child may bear an existing track's name, so that child is not considered.
     const Block* found = nullptr;
     for (const Block& c : list.children)
-        if (c.contentType == type && ReadBlockString(session, c, nameAt) == name) found = &c;
+        if (c.contentType == type && &c != added && ReadBlockString(session, c, nameAt) == name) found = &c;
     return found;
 }
 
@@ -335,59 +336,68 @@
         pairs[from.offset] = to.offset;
 }
 
-// The session's own track (entry i of n, the new one being entry n) whose
-// blocks the new track's follow: of the same kind, else (for a folder in a
-// session without one) an audio track; with as many channels as the new one,
-// else with the most.
-bool FindSessionTrack(const File& session, const Block* const lists[5], const std::vector<SessionTrackEntry>& tracks,
-                      uint32_t n, bool folder, size_t h, TrackBlocks& out) {
+// Fills in the blocks, other than channels, of the session's own track e,
+// entry i of n. False when the playlist, the subtree or an audio track's
+// record is missing. Blocks of the new track are never taken for its own.
+bool FindTrackBlocks(const File& session, const Block* const lists[5], const SessionTrackEntry& e, size_t i,
+                     uint32_t n, const TrackBlocks& added, TrackBlocks& out) {
     const Block& trackList = *lists[0];
-    size_t best = tracks.size();
-    std::vector<const Block*> bestLanes;
-    // For an audio track both passes look for the same kind. For a folder the second pass runs if
-    // the first found no folder.
-    for (const uint16_t kind : {folder ? kBasicFolderKind : kAudioTrackKind, kAudioTrackKind}) {
-        for (size_t i = 0; i < n && i < tracks.size(); ++i) {
-            if (tracks[i].kind != kind) continue;
-            std::vector<const Block*> lanes;
-            for (const Block& c : lists[2]->children)
-                if (c.contentType == kChannelRecordType &&
-                    ReadBlockString(session, c, kChannelRecordNameAt) == tracks[i].name)
-                    lanes.push_back(&c);
-            // The first candidate is taken, then replaced until one has exactly h channels. With h
-            // = 2 and tracks of 1, 6, 2 and 2 channels, the choice moves from the first to the
-            // second to the third and stays there.
-            const bool better = best == tracks.size() ||
-                                (bestLanes.size() != h && (lanes.size() == h || lanes.size() > bestLanes.size()));
-            if (better) {
-                best = i;
-                bestLanes = lanes;
-            }
-        }
-        if (best != tracks.size()) break;
-    }
-    if (best == tracks.size()) return false;
-    const SessionTrackEntry& e = tracks[best];
     const bool audio = e.kind == kAudioTrackKind;
-    out.rowOne = &trackList.children[best];
+    out.rowOne = &trackList.children[i];
     // The second rows start behind all n + 1 first rows, the new track's included: with n = 3,
     // track 1 has children 1 and 5.
-    out.rowTwo = &trackList.children[n + 1 + best];
-    out.channels = bestLanes;
-    out.record = audio ? LastNamedChild(session, *lists[1], kTrackRecordType, 0, e.name) : nullptr;
-    out.playlist = LastNamedChild(session, *lists[3], kPlaylistType, kPlaylistNameAt, e.name);
+    out.rowTwo = &trackList.children[n + 1 + i];
+    out.record = audio ? LastNamedChild(session, *lists[1], kTrackRecordType, 0, e.name, added.record) : nullptr;
+    out.playlist = LastNamedChild(session, *lists[3], kPlaylistType, kPlaylistNameAt, e.name, added.playlist);
+    if ((audio && !out.record) || !out.playlist) return false;
     // Subtrees are matched by object ID rather than by name: the one whose bytes contain the
     // track's ID is taken, the last if several do.
     const std::vector<uint8_t> id = ObjectIdBytes(ReadObjectId(session, e.idTag + 4));
     for (const Block& s : lists[4]->children) {
-        if (s.contentType != (audio ? kAudioSubtreeType : kFolderSubtreeType)) continue;
+        if (&s == added.subtree || s.contentType != (audio ? kAudioSubtreeType : kFolderSubtreeType)) continue;
         const auto from = session.image.begin() + s.offset;
         const auto to = session.image.begin() + static_cast<std::ptrdiff_t>(BlockEnd(s));
         if (std::search(from, to, id.begin(), id.end()) != to) out.subtree = &s;
     }
-    // Guarantees what the caller dereferences: a playlist, a subtree, a record for an audio track,
-    // and at least one channel if the new track has any.
-    return (!audio || out.record) && out.playlist && out.subtree && (h == 0 || !out.channels.empty());
+    return out.subtree != nullptr;
+}
+
+// The session's own track (entry i of n, the new one being entry n) whose
+// blocks the new track's follow: of the same kind, else (for a folder in a
+// session without a usable one) an audio track; with as many channels as the
+// new one, else with the most. Tracks with a block missing are passed over.
+bool FindSessionTrack(const File& session, const Block* const lists[5], const std::vector<SessionTrackEntry>& tracks,
+                      uint32_t n, const TrackBlocks& added, TrackBlocks& out) {
+    const bool folder = added.record == nullptr;
+    const size_t h = added.channels.size();
+    bool found = false;
+    // For an audio track both passes look for the same kind. For a folder the second pass runs if
+    // the first found no usable folder.
+    for (const uint16_t kind : {folder ? kBasicFolderKind : kAudioTrackKind, kAudioTrackKind}) {
+        for (size_t i = 0; i < n && i < tracks.size(); ++i) {
+            if (tracks[i].kind != kind) continue;
+            TrackBlocks candidate;
+            for (const Block& c : lists[2]->children)
+                if (c.contentType == kChannelRecordType &&
+                    std::find(added.channels.begin(), added.channels.end(), &c) == added.channels.end() &&
+                    ReadBlockString(session, c, kChannelRecordNameAt) == tracks[i].name)
+                    candidate.channels.push_back(&c);
+            const size_t lanes = candidate.channels.size();
+            // The first candidate is taken, then replaced until one has exactly h channels. With h
+            // = 2 and tracks of 1, 6, 2 and 2 channels, the choice moves from the first to the
+            // second to the third and stays there.
+            const bool better =
+                !found || (out.channels.size() != h && (lanes == h || lanes > out.channels.size()));
+            // The new track's channels need at least one to follow.
+            if (!better || (h > 0 && lanes == 0)) continue;
+            // This searches the subtrees' bytes, so it runs just for a track that would be chosen.
+            if (!FindTrackBlocks(session, lists, tracks[i], i, n, added, candidate)) continue;
+            out = std::move(candidate);
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
 }
 
 // Indexes the new track as the session indexes one of its own tracks: that
@@ -401,7 +411,7 @@
     // no error text, so RegisterTrackInIndex reports the donor merge's error instead.
     if (!ReadTrackList(session, *lists[0], tracks) || tracks.size() != n + 1) return false;
     TrackBlocks own;
-    if (!FindSessionTrack(session, lists, tracks, n, added.record == nullptr, added.channels.size(), own)) return false;
+    if (!FindSessionTrack(session, lists, tracks, n, added, own)) return false;
     BlockOffsetMap pairs;
     PairAlikeBlocks(*own.rowOne, *added.rowOne, pairs);
     PairAlikeBlocks(*own.rowTwo, *added.rowTwo, pairs);
@@ -571,8 +581,8 @@
     if (MergeTrackIndexRecords(merged, donorRecords, copies, listPairs, n, error)) return RewriteIndex(session, merged);
     // The session groups its index otherwise: follow a track of its own.
     std::string ownError;
-    // Without an earlier track there is no pattern to follow, and the donor merge's error is
-    // reported.
+    // Without an earlier track, or with none whose blocks are all found, there is no pattern to
+    // follow, and the donor merge's error is reported.
     if (n == 0 || !RegisterLikeSessionTrack(session, lists, copy, n, records, ownError))
         return FailWith(session, ownError.empty() ? error : ownError);
     return RewriteIndex(session, records);
